The field tests do not check the opponents' right-hand order, the readers for the left and right orders, or what several team-mate and ball-distance readers return past the visible count. A swapped order or a stale number could pass unnoticed, so these cases should be covered.

The table of sorted lists checks the opponents from the front, from behind and by `TheirPlayers_InLeft`, but has no row for `TheirPlayers_InRight`. The stale-entry checks have a similar gap. They read `TheirPlayer_InBehind(1)`, `MyPlayer_Close2Me(0)` and `GetPlayer_Close2Me(1)` past the count, but none of the left and right readers and few of the team-mate ones. `Field` keeps a separate array and a separate accessor for each order, so an accessor that is wired to the wrong array, or that skips its count check, affects only its own callers. The existing expectations would not notice it.

I keep the checks in the two tests that already set up suitable scenes, because a new fixture scene would only repeat the same placements. The list itself belongs in the table, where its expected value is the `TheirPlayers_InLeft` row read backwards. `{21, 17, 14}` becomes `{14, 17, 21}`, and the opponents' y values should be distinct, so no tie order is involved. The accessors need pointer comparisons, so they go beside the existing `TheirPlayer_Close2Player(5, 0)` check.

Suppose `TheirPlayer_InRight(0)` read the left list by mistake. It would return opponent 10, number 21, and the present lines would still pass. With the new check it has to be opponent 3, number 14, so the mistake fails. Likewise, if `TheirPlayer_InLeft(1)` returned a leftover opponent in the second cycle, nothing would fail today, whereas the new check requires `NULLPLAYER`.

The main edge is the first index past each count. In the second cycle one opponent is visible and no team-mate, so index 1 is out of range for the opponent and merged readers, and index 0 is already out of range for the team-mate readers. I also read index 0 of the opponents' left and right orders, so that an accessor which always returns the placeholder cannot pass. `NoOfTheirPlayerClose2Ball` returns a number rather than a player, so its result past the count is 0. Only expectations are needed, since the header already promises the placeholder past a list's count.

@@ -148,6 +148,7 @@
       {f.TheirPlayers_InFront, nt, {21, 17, 14}, "opponents by x"},
       {f.TheirPlayers_InBehind, nt, {14, 17, 21}, "reversed"},
       {f.TheirPlayers_InLeft, nt, {21, 17, 14}, "opponents by y"},
+      {f.TheirPlayers_InRight, nt, {14, 17, 21}, "reversed"},
       {f.TheirPlayers_Danger, nt, {17, 14, 21}, "by sensitivity; equal keep their order"},
       {f.Players_Close2Me, 6, {14, 17, 9, 2, 5, 21}, "merged: at equal distance the opponent first"},
       {f.Players_Close2Ball, 6, {5, 21, 17, 9, 14, 2}, "merged by ball distance"},
@@ -162,6 +163,11 @@
   // From team-mate 5 at (15, 3): 17 at 10.4 m, 21 at 14.9 m and 14 at 15.1 m, so opponent 6 (17)
   // comes first.
   EXPECT_EQ(&f.TheirPlayer_Close2Player(5, 0), &wm::TheirPlayer(6)) << "nearest opponent to team-mate 5";
+  // The left and right readers each take the first entry of their own list.
+  EXPECT_EQ(&f.MyPlayer_InLeft(0), &wm::MyPlayer(9));
+  EXPECT_EQ(&f.MyPlayer_InRight(0), &wm::MyPlayer(2));
+  EXPECT_EQ(&f.TheirPlayer_InLeft(0), &wm::TheirPlayer(10));
+  EXPECT_EQ(&f.TheirPlayer_InRight(0), &wm::TheirPlayer(3));
 
   // The ball's nearest player: team-mate 5 (5.83 m), no opponent nearer.
   EXPECT_TRUE(wm::ball.IscplayerKnown(100));
@@ -361,6 +367,19 @@
   EXPECT_EQ(f.MyPlayer_Close2Me2(0), 0);
   EXPECT_EQ(&f.GetPlayer_Close2Me(1), null);
   EXPECT_EQ(&f.TheirPlayer_Close2Player(4, 1), null);
+  // The left, right and ball-distance readers stop at the same counts: one opponent, no team-mate
+  // and one player in the merged list.
+  EXPECT_EQ(&f.TheirPlayer_InLeft(0), &wm::TheirPlayer(2));
+  EXPECT_EQ(&f.TheirPlayer_InLeft(1), null);
+  EXPECT_EQ(&f.TheirPlayer_InRight(0), &wm::TheirPlayer(2));
+  EXPECT_EQ(&f.TheirPlayer_InRight(1), null);
+  EXPECT_EQ(f.NoOfTheirPlayerClose2Ball(1), 0);
+  EXPECT_EQ(&f.GetPlayer_Close2Ball(1), null);
+  EXPECT_EQ(&f.MyPlayer_Close2Ball(0), null);
+  EXPECT_EQ(&f.MyPlayer_InFront(0), null);
+  EXPECT_EQ(&f.MyPlayer_InBehind(0), null);
+  EXPECT_EQ(&f.MyPlayer_InLeft(0), null);
+  EXPECT_EQ(&f.MyPlayer_InRight(0), null);
   // The interception ranking belongs to the skill layer and is global; the test writes 13 and 14
   // into it, and 14 sits past the visible count.
   UNum* const byCycles = Skill::interception.TheirPlayers_Interception;
